The scene tests do not cover choosing the active scene. None of them switches the active scene, checks which scene a newly created object joins, or looks at which scene becomes active after the active one is unloaded. The test that unloads the older level copy also does not say whether the active scene survives. Please cover these cases, with enough scenes loaded that a wrong fallback cannot pass by coincidence. Gameplay code that spawns objects relies on this behaviour, and a mistake would put objects in a scene that is about to disappear.

The unload test starts with a bare SceneManager::LoadScene("TestBoot") and throws the returned Scene away. After the older level copy is unloaded, it checks that the operation is done, that old is no longer loaded, that gLevelsAlive is 1 and that two scenes remain. Those checks describe what disappeared, but none of them looks at the active scene. An unload that wrongly moved the active scene to the surviving level copy would still satisfy all of them.

The scene header makes definite promises here. New objects go to the scene being built, else to the active one, and when the active scene is unloaded, the first loaded scene becomes active. SetActiveScene is the public way to choose the active scene, and the tests do not call it. Since the platform keeps the active scene as plain bookkeeping beside the list of loaded scenes, the two could drift apart without any count changing, so the active scene deserves its own checks.

For the existing unload test, the smallest useful addition is to keep the boot scene in a local and compare it with GetActiveScene() after the step. Boot is the active scene there, because additive loads leave the active scene alone, and the scene being unloaded is a different one. The active scene should therefore still be boot. This covers the case where the unloaded scene is not active, and it needs no further setup.

The case where the active scene itself is unloaded needs a test of its own. With only two scenes loaded, a single survivor is left and every fallback rule picks it, so the test would prove very little. I therefore load boot and two level copies, which puts them at positions 0, 1 and 2. I activate the older copy first, then the newer one, and unload the newer. The first loaded scene is boot, while the older copy is both the neighbour in load order and the previously active scene. The header's rule gives boot, whereas a rule that picks the neighbour or the previously active scene gives the older copy and fails.

Reusing the two-copies test for this would be possible, but it follows the replay flow, in which the older copy is unloaded. Changing which scene is active in the middle of it would blur that purpose and lose the check that the active scene is left alone. A separate test keeps both cases readable.

Object placement belongs in the same test, because it is the practical effect of the active scene. Crate is created while the older copy is active, so its sceneHandle() must equal the handle of that copy. After the switch, Barrel must carry the handle of the newer copy, and Crate must still carry the older one, since choosing another active scene should not move existing objects. Once the newer copy is unloaded, Barrel can no longer be found while Crate can, and a fresh Lamp lands in boot. Comparing handles with the scenes returned by the operations avoids fixing any handle number, which depends on how many scenes the world has numbered so far.

Timing needs some care. UnloadSceneAsync takes effect at the next scene step, so right after the call the newer copy must still be the active scene, and only after tw.Step() does boot take over. I check both moments. For the two loads I step two frames instead of one: the test is about the active scene, so it should not also depend on both activations falling in a single frame. I also check the effect of SetActiveScene through GetActiveScene() and leave its boolean result alone, because the header does not state what that result means.

The new test does not read gLevelsAlive, so it has no reason to reset the counter, and the tests that do read it keep their own reset. The comment at the top of the file lists the subjects covered, so it should mention choosing the active scene as well. No production code has to change, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // Scenes: asynchronous additive loads held at 90 %, activation, two copies of one scene,
-// unloading, persistent objects and finding objects across the loaded scenes.
+// choosing the active scene, unloading, persistent objects and finding objects across the loaded
+// scenes.
 #include <gtest/gtest.h>
 
 #include "platform/engine/object/GameObject.h"
@@ -83,7 +84,7 @@
   RegisterTestScenes();
   TestWorld tw;
   gLevelsAlive = 0;
-  SceneManager::LoadScene("TestBoot");
+  Scene boot = SceneManager::LoadScene("TestBoot");
   auto first = SceneManager::LoadSceneAsync("TestLevel", LoadSceneMode::ADDITIVE);
   tw.Step();
   auto second = SceneManager::LoadSceneAsync("TestLevel", LoadSceneMode::ADDITIVE);
@@ -108,6 +109,8 @@
   tw.Step();
   EXPECT_TRUE(unload->isDone());
   EXPECT_FALSE(old.isLoaded());
+  // The unloaded copy was not the active scene, so the active scene does not change.
+  EXPECT_EQ(SceneManager::GetActiveScene(), boot);
   EXPECT_EQ(gLevelsAlive, 1);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   // With the older copy gone, the newer one moves down from position 2 to 1, so a position must
@@ -138,6 +141,39 @@
   EXPECT_FALSE(assets->isDone());
   tw.Step();
   EXPECT_TRUE(assets->isDone());
+}
+
+// With three scenes loaded, falling back to the first loaded scene (boot) differs from falling back
+// to the neighbour or to the previously active scene (both the older copy).
+TEST(CoreScene, ActiveSceneTakesNewObjectsAndFallsBackToFirstLoaded) {
+  RegisterTestScenes();
+  TestWorld tw;
+  Scene boot = SceneManager::LoadScene("TestBoot");
+  auto older = SceneManager::LoadSceneAsync("TestLevel", LoadSceneMode::ADDITIVE);
+  auto newer = SceneManager::LoadSceneAsync("TestLevel", LoadSceneMode::ADDITIVE);
+  tw.Step(2);
+  ASSERT_TRUE(older->isDone() && newer->isDone());
+
+  SceneManager::SetActiveScene(older->scene());
+  EXPECT_EQ(SceneManager::GetActiveScene(), older->scene());
+  GameObject* crate = GameObject::Create("Crate");
+  EXPECT_EQ(crate->sceneHandle(), older->scene().handle);
+
+  SceneManager::SetActiveScene(newer->scene());
+  EXPECT_EQ(SceneManager::GetActiveScene(), newer->scene());
+  EXPECT_EQ(GameObject::Create("Barrel")->sceneHandle(), newer->scene().handle);
+  EXPECT_EQ(crate->sceneHandle(), older->scene().handle);  // existing objects do not move
+
+  auto unload = SceneManager::UnloadSceneAsync(newer->scene());
+  ASSERT_TRUE(unload);
+  EXPECT_EQ(SceneManager::GetActiveScene(), newer->scene());  // until the unload runs
+  tw.Step();
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene(), boot);
+  EXPECT_EQ(GameObject::Create("Lamp")->sceneHandle(), boot.handle);
+  // Barrel went with its scene; Crate belongs to the older copy, which is still loaded.
+  EXPECT_EQ(GameObject::Find("Barrel"), nullptr);
+  EXPECT_NE(GameObject::Find("Crate"), nullptr);
 }
 
 TEST(CoreScene, HeldLoadQueuesLaterLoads) {
